The genesis lock tests judge a single opening per case and stop there. What the node does at its next start goes untested. A lock that could not be written should be written once writing works again. An unreadable lock that the operator removes, as its refusal text advises, should be locked afresh. A lock naming another genesis should go on refusing. A chain whose store failed to read should open once reads work. Please extend the file-based cases, the lock port cases and the unreadable store test to cover that following start, keeping all present checks.

The two table tests for the genesis lock build a state, open the chain once under test and compare the outcome. In the file-based table, the last thing a row checks is that `c.marker_line` was printed. In the port table, the last check is that a successful write left `State::Present` and the bare hash in the port. Both loops then move on to the next row, so nothing is learned about the state that the opening leaves for the next start.

That matters because a lock only has value across restarts. The port table deliberately leaves out rows with a failing write from its final check, with the remark that nothing was stored. That is correct for one opening, but it leaves open whether the genesis is ever locked afterwards. If a later version stopped trying after one failure, these tests would probably still pass.

The refusal of an unreadable lock has a similar gap. Its text tells the operator to restore the file, or to remove it so that the genesis of the data directory is locked again. The tests compare that text but do not follow the advice. I want the advice itself tested: remove the lock, open again, and find the genesis hash in it.

The simplest way is to add a second opening at the end of each row, over the same store and the same lock. I considered separate tests for the failed write and for the removed lock, but they would have to rebuild states that the rows already produce. I also considered another column in the tables. The expected result follows from what a row already says about its lock and its error, so a column would repeat known facts and touch every row.

Take a stored chain with an absent lock and `fail_writes` set. Under the present lines the row ends with `lock.writes` at 1 and the state still `Absent`, because `MemoryGenesisLock::write` counts the attempt before it returns the error. Under the new lines `fail_writes` is reset and the chain is opened again. The test then expects `lock.writes` to be 2, the state to be `Present` and the text to equal `g`.

Now take a present lock whose text is `g` between a tab and a trailing newline. The present lines end after the first opening with a write count of 0. The new lines open again and still expect 0 writes, with the text identical to what it was before, white space included. This shows that an accepted lock is not quietly normalised at a later start.

The refused rows need two different treatments. For an unreadable lock, the test puts the port into the `Absent` state, or removes the file, and expects the next opening to succeed with exactly one write. For a lock with another hash, it changes nothing and expects a second refusal, an unchanged text and still 0 writes. I do not compare the second refusal's text, because a row without stored blocks might take a different path the second time. Whether a refused opening leaves a genesis block behind still has to be checked, and these expectations hold either way.

The same caution applies to the printed lines. For rows with `c.stored_chain` set, the next start either migrates the lock or only activates the guard, so I can expect `migrated`, `locked` and `guard_on`, or `guard_on` alone. For the other rows, the lines depend on what the first opening put in the store. There I check the canonical genesis and the lock, but not the lines.

Comparing lines a second time needs the same filter as the first comparison. At present that filter is a `markers` array in the port test and a nested loop in its body. Copying both would let the two comparisons drift apart, so I move them into a file-local helper, `lock_lines`, which takes the capture sink. It keeps the same markers in the same order, matches at the start of a line and stops at the first matching marker, so the existing comparison gets the same list.

The log has to be cleared before the second opening in the port test, since otherwise its lines would be mixed with those of the first. The state of the lock must also be copied just before that opening, after the simulated repair, because the port overwrites its own `lock` member on a successful write. In the file-based loop I pass the same store argument as before, including the null one, so a row without a store restarts without one too. There the expected content is `g` when an unreadable lock was removed, and `c.expect_lock` in the other rows.

The unreadable store test has a related gap. After `fail_reads` is set back to false, it confirms that the genesis block's key is still present, but it does not open the chain again. A key that survives is weaker evidence than a chain that starts. I add an opening there that must succeed with a height of 1, and I check that `genesis.lock` still holds `zcore::kGenesisHash`.

No existing check is dropped or loosened, and the production code stays as it is. Reopening over the same store while an earlier chain object is still alive should be harmless, since the store is shared through a pointer and a chain opening is handed the lock port by reference. What the tests should pin down is the rule behind these cases: a missing lock is written once at the next start, while a present one is left exactly as it is, whether it is accepted or refused.

@@ -41,6 +41,24 @@
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// The captured lines that concern the genesis lock or the guard, in the order they were printed.
+// Others, such as the frame borders and the count of loaded blocks, are filtered out, so a test
+// need not list them. A framed line begins with its border, which is why the lock sign appears
+// both with and without it.
+std::vector<std::string> lock_lines(const ztest::CaptureSink& log) {
+  const char* const markers[] = {"🔒", "   Hash", "   Le genesis", "Avertissement", "🔄", "🛡️", "║  🔒", "║  ⚠️", "║  Hash"};
+  std::vector<std::string> lines;
+  for (const auto& line : log.lines())
+    for (const char* marker : markers)
+      if (line.text.rfind(marker, 0) == 0) {
+        lines.push_back(line.text);
+        // Leaves the marker loop after the first match, so a line is noted once even if two
+        // markers fit it.
+        break;
+      }
+  return lines;
 }
 
 }  // namespace
@@ -218,6 +236,18 @@
     for (const auto& line : o.log.lines())
       if (line.text.rfind(c.marker_line, 0) == 0) found = true;
     EXPECT_TRUE(found) << "missing line: " << c.marker_line;
+    // The next start in the same folder. An unreadable lock is removed first, as its refusal
+    // advises; a lock of another genesis stays and must refuse again.
+    const bool removed = c.error == unreadable;
+    if (removed) std::filesystem::remove(lock_path);
+    auto next = ztest::open_chain_on_files(o.set, c.with_store ? store : nullptr, dir.str(), test_env(o.clock, o.log));
+    if (c.error.empty() || removed) {
+      ASSERT_TRUE(next.ok()) << next.error();
+      EXPECT_EQ(next->fork_guard.canonical_genesis.value_or(""), g);
+    } else {
+      EXPECT_FALSE(next.ok());
+    }
+    EXPECT_EQ(read_file(lock_path), removed ? g : c.expect_lock);
   }
 }
 
@@ -297,10 +327,6 @@
        "modifié.",
        0},
   };
-  // Line starts that concern the lock or the guard. Others, such as the frame borders and the
-  // count of loaded blocks, are filtered out, so the rows need not list them. A framed line begins
-  // with its border, which is why the lock sign appears both with and without it.
-  const char* markers[] = {"🔒", "   Hash", "   Le genesis", "Avertissement", "🔄", "🛡️", "║  🔒", "║  ⚠️", "║  Hash"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o;
@@ -329,15 +355,7 @@
       ASSERT_FALSE(chain.ok());
       EXPECT_EQ(chain.error(), c.error);
     }
-    std::vector<std::string> lines;
-    for (const auto& line : o.log.lines())
-      for (const char* marker : markers)
-        if (line.text.rfind(marker, 0) == 0) {
-          lines.push_back(line.text);
-          // Leaves the marker loop after the first match, so a line is noted once even if two
-          // markers fit it.
-          break;
-        }
+    const std::vector<std::string> lines = lock_lines(o.log);
     // Compares the full list, so a missing line, an extra one or a changed order fails, unlike the
     // single marker looked for in the file cases.
     EXPECT_EQ(lines, c.lines);
@@ -348,6 +366,30 @@
       EXPECT_EQ(lock.lock.state, State::Present);
       EXPECT_EQ(lock.lock.text, g);
     }
+    // The next start, on the same store and lock. Writes work again by then, and a lock that could
+    // not be read has been removed, as its refusal advises.
+    lock.fail_writes.reset();
+    if (c.lock.state == State::Unreadable) lock.lock = {State::Absent, ""};
+    const zcore::GenesisLockRead before = lock.lock;
+    o.log.clear();
+    auto next = zchain::open_chain(o.set, store, lock, quarantine, test_env(o.clock, o.log));
+    if (!c.error.empty() && before.state == State::Present) {
+      // A lock of another genesis goes on refusing and is still not overwritten.
+      EXPECT_FALSE(next.ok());
+      EXPECT_EQ(lock.lock.text, before.text);
+      EXPECT_EQ(lock.writes, 0);
+      continue;
+    }
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->fork_guard.canonical_genesis.value_or(""), g);
+    // A lock still missing is written, once; a present one keeps its text, white space included.
+    const bool locks_now = before.state == State::Absent;
+    EXPECT_EQ(lock.writes, c.writes + (locks_now ? 1 : 0));
+    EXPECT_EQ(lock.lock.state, State::Present);
+    EXPECT_EQ(lock.lock.text, locks_now ? g : before.text);
+    std::vector<std::string> next_lines{guard_on};
+    if (locks_now) next_lines = {migrated, locked, guard_on};
+    if (c.stored_chain) EXPECT_EQ(lock_lines(o.log), next_lines);
   }
 }
 
@@ -388,6 +430,11 @@
   // With reads working again, the genesis block is still stored: the failed opening did not remove
   // it.
   EXPECT_EQ(store->entries().count("block:00000000000000000000"), 1u);
+  // So the next opening finds the chain again, under the same lock.
+  auto again = ztest::open_chain_on_files(o.set, store, dir.str(), test_env(o.clock, o.log));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->height, 1u);
+  EXPECT_EQ(read_file(dir.path / "genesis.lock"), zcore::kGenesisHash);
 }
 
 // The chain reaches no process clock or console of its own: opening without
